The weight-file fuzz target accepts any FloatError from Compute as a fine answer. It does not check which error came, whether the weights and inputs gave cause for it, or whether the plain and avx2 paths named the same one. An output computed from an infinite or NaN weight also passes if it lies between -1 and 1, and a refused switch of vector path goes unnoticed, so the comparison may run one path twice. Such wrong answers should end the run as findings, while errors the neuron's rules call for stay accepted.

The weak point is what computeOn does with a FloatError. It checks that Output is still 2.5 and then returns {true, 0.0}. The exception is caught without a name, so its text is lost at that point. From then on the target knows only that Compute failed, not how.

That loss matters because the neuron's rules are specific about the text. An infinite or NaN weight is "Invalid floating point operation". A sum that overflows, or one beyond MaxTanhArgument, is "Floating point overflow", and the first fault from left to right wins. The user reads this text in an error box, so naming the wrong one is a real defect. The present comparison in loadAndCompute looks at plain.failed == wide.failed and at the bits of two values that are both 0.0 after a failure, so two different errors compare as equal.

Take one weight that is NaN and the input 0. Suppose the plain path throws the invalid-operation error and the avx2 path throws the overflow error. Today both outcomes are {true, 0.0} and the input passes. With the text kept and examined, the avx2 answer fails at once: nothing stands to the left of the NaN weight, the absolute products before it add up to 0, and an overflow has no cause.

The second case is an error without any cause. Take one weight of 0.2 and the input 10, so the sum is 2. If both paths threw a FloatError here, the present lines would accept it, because they agree. The new check adds up the absolute products, gets 2, and ends the run because 2 is far below the limit. The same weight with the input INT32_MIN gives a product of about -4.3e8, which is beyond MaxTanhArgument, so the overflow error stays a fine answer there.

Comparing the two texts in loadAndCompute alone would be the smaller fix, but it catches only disagreement. It says nothing when both paths make the same mistake, and it does nothing on a processor without avx2, where the loop continues before the comparison. So I want each failure judged against the neuron's own weights and inputs first, and then the two paths compared. Outcome therefore carries the error text in place of the flag, with an empty text meaning an output. That is unambiguous, because a failure is accepted only with one of the two known texts.

The judgement must not be stricter than the rules. I do not want to repeat Compute's summation in the target, since a second implementation could differ in rounding and raise false findings. A bound is enough: the sum of the absolute products limits every partial sum, whatever the order of addition. For finite weights the text must be the overflow one, and the bound must be above half of MaxTanhArgument. The true limit is about 11356.5, so half is about 5678.3, and that margin is much larger than any rounding difference between the two sums. A bound between half and the whole limit is left alone on purpose.

A non-finite weight needs more care, because an overflow further left may legitimately be named first. I therefore add up only the products before the first infinite or NaN weight. If that bound is finite, no partial sum before the bad weight can have overflowed, and the error must be the invalid-operation one. If the bound is itself infinite, an overflow is possible but not certain, since products of opposite sign may cancel, so either text is accepted.

The success branch has the matching gap. It checks the range of the value and that Output holds the same bits, which rejects a NaN output but not a plausible number computed from a NaN or infinite weight. No such weight can give a proper output: NaN spreads through the sum, and infinity times zero is NaN, while infinity times anything else is infinite. So an output is acceptable only when every weight is finite. The search for the first non-finite weight serves both branches.

The call to selectVectorPath has a quieter fault. It returns false and changes nothing when the processor cannot run the path, and computeOn ignores that. The loop does ask vectorPathSupported before the avx2 run, so a refusal should not happen. If it did, the plain path would run twice and agree with itself, and the comparison would prove nothing. Checking the result costs one condition.

Little else has to change. The checks need cmath for isfinite and fabs, and string for the kept text. The opening comment calls any FloatError a fine answer, which is no longer true, so it has to say that the error needs a cause. The failure message of the path comparison should print both values and both texts, so that a finding can be read without rerunning it. The existing checks on range, stored bits and the untouched Output stay as they are.

To pin this down, useful seed inputs are a NaN weight alone, an infinite weight after small finite ones, a very large finite weight before a NaN, a single weight of 0.2, and an image with no weights at all. In the last case the bound is 0, so any FloatError is a finding. All of these should pass if Compute keeps its rules. The one assumption to confirm by running them is that Compute throws exactly the texts held in FloatError::overflow and FloatError::invalidOperation, which is probably so.

@@ -1,11 +1,14 @@
 // Weight-file bytes as the program reads them: decoded, loaded into a neuron
-// and computed on a few inputs. A FileError or FloatError is a fine answer;
-// a crash, a sanitizer report, any other exception, or a check below that
-// fails is a finding.
+// and computed on a few inputs. A FileError for bytes that do not fit is a
+// fine answer, and so is a FloatError that the weights and inputs give cause
+// for; a crash, a sanitizer report, any other exception, or a check below
+// that fails is a finding.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -31,7 +34,8 @@
 }
 
 struct Outcome {
-    bool failed = false;
+    // The text of the FloatError, empty if there was an output.
+    std::string fault;
     double value = 0.0;
 };
 
@@ -40,19 +44,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first infinite or NaN weight; weights.size() if there is
+// none.
+std::size_t firstNonFinite(const TFloats& weights)
+{
+    const auto found = std::find_if(weights.begin(), weights.end(),
+                                    [](double weight) { return !std::isfinite(weight); });
+    return static_cast<std::size_t>(found - weights.begin());
+}
+
+// Ends the run unless the neuron's weights and inputs give cause for fault,
+// the text of the FloatError that Compute threw on path.
+void checkFault(VectorPath path, const TNeyron& neuron, const std::string& fault)
+{
+    const std::size_t finite = firstNonFinite(neuron.Weights);
+    // No sum of the products before the first non-finite weight goes beyond
+    // reach, whatever the order of addition.
+    double reach = 0.0;
+    for (std::size_t i = 0; i < finite; ++i)
+        reach += std::fabs(neuron.Inputs[i] * neuron.Weights[i]);
+
+    if (finite < neuron.Weights.size()) {
+        // Only an overflow further left may be named instead of that weight.
+        FUZZ_CHECK(fault == FloatError::invalidOperation || (fault == FloatError::overflow && !std::isfinite(reach)),
+                   "\"%s\" on %s, weight %zu is %a, reach %a", fault.c_str(), vectorPathName(path), finite,
+                   neuron.Weights[finite], reach);
+    } else {
+        // Half the limit leaves ample room for the rounding of either sum.
+        FUZZ_CHECK(fault == FloatError::overflow && reach > MaxTanhArgument / 2,
+                   "\"%s\" on %s, every weight finite, reach %a", fault.c_str(), vectorPathName(path), reach);
+    }
+}
+
 Outcome computeOn(VectorPath path, TNeyron& neuron)
 {
-    selectVectorPath(path);
+    FUZZ_CHECK(selectVectorPath(path), "no switch to %s", vectorPathName(path));
     // Not an output Compute can give, so a failed Compute that touched it shows.
     neuron.Output = 2.5;
     try {
         const double value = neuron.Compute();
         FUZZ_CHECK(value >= -1.0 && value <= 1.0, "output %a on %s", value, vectorPathName(path));
         FUZZ_CHECK(sameBits(value, neuron.Output), "Compute returned %a but stored %a", value, neuron.Output);
-        return {false, value};
-    } catch (const FloatError&) {
+        FUZZ_CHECK(firstNonFinite(neuron.Weights) == neuron.Weights.size(),
+                   "output %a on %s despite an infinite or NaN weight", value, vectorPathName(path));
+        return {"", value};
+    } catch (const FloatError& error) {
         FUZZ_CHECK(neuron.Output == 2.5, "a failed Compute changed Output to %a", neuron.Output);
-        return {true, 0.0};
+        checkFault(path, neuron, error.what());
+        return {error.what(), 0.0};
     }
 }
 
@@ -83,9 +122,9 @@
         if (!vectorPathSupported(VectorPath::Avx2))
             continue;
         const Outcome wide = computeOn(VectorPath::Avx2, neuron);
-        FUZZ_CHECK(plain.failed == wide.failed && sameBits(plain.value, wide.value),
-                   "plain: %s %a, avx2: %s %a", plain.failed ? "error" : "output", plain.value,
-                   wide.failed ? "error" : "output", wide.value);
+        FUZZ_CHECK(plain.fault == wide.fault && sameBits(plain.value, wide.value),
+                   "plain: output %a, error \"%s\"; avx2: output %a, error \"%s\"", plain.value,
+                   plain.fault.c_str(), wide.value, wide.fault.c_str());
     }
 }
 
